A WAVE file saved with the extensible format header opens under `WAVE_FMT_AT_LEAST_16`, but `Format().formatTag` then reports the wrapper value 0xFFFE instead of the encoding of the samples. A caller cannot tell ordinary PCM from anything else. For such files, report the standard tag that the header's sub-format names. A sub-format that names no standard tag keeps 0xFFFE, and `WAVE_FMT_EXACTLY_16` accepts the same files as today.

`Open` reads 16 bytes of the "fmt " body whatever `fmtSize` is, and it takes `formatTag` straight from the first two. That is enough for a plain header. In the extensible layout, though, the first two bytes hold only the marker 0xFFFE, and the real encoding is in a 16-byte sub-format GUID at offset 24 of a 40-byte body. The size check lets such a chunk through under `WAVE_FMT_AT_LEAST_16`, so the file opens successfully but its tag says nothing about the samples. Sound effects are opened with that rule, and the effect loader probably goes by the tag to decide what it can play, though that still has to be checked.

The GUID carries the ordinary tag in its first two bytes, followed by 14 fixed bytes for all encodings that have a standard tag. I can therefore resolve it where the header is parsed, and callers keep looking at the one field they already have. Handing the GUID to callers instead would need a new member in `WaveFormat` and would make each of them repeat the same comparison. The 14 fixed bytes have to be compared before the tag is trusted, because other GUID families can also begin with 01 00 while meaning a different sample layout. The header's own extension size, at offset 16, must also be at least 22, or the GUID is not declared to be there.

Take a 40-byte body that starts with FE FF, has 22 at offset 16, 01 00 at offset 24 and the standard tail after it. Today `formatTag` is 65534; with the change it is 1, which is PCM. The same body with a different tail gives 65534 both before and after. An 18-byte body with tag 1 still has only its first 16 bytes read and still gives 1.

The larger read needs no new bounds check. It happens only when `fmtSize` is at least 40, and `FindChunk` succeeds only for a chunk that lies wholly before the end it is given. Under `WAVE_FMT_EXACTLY_16` a longer chunk is refused before any of this, so streams are unaffected. An extensible marker in a chunk shorter than 40 bytes has no complete GUID, so I leave the tag as it is instead of failing a file that opens today. The layout also has a field for valid bits per sample, but the samples are stored in containers of `bitsPerSample` bits, so that field and the other base fields need no adjustment.

A test should pin down the PCM case together with the channel count and sample rate, the foreign GUID that keeps 0xFFFE, and an extensible marker in a short chunk. It should also read the samples after opening the 40-byte case, to show that the longer header read does not disturb where the data starts.

@@ -21,6 +21,22 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// An extensible "fmt " chunk carries this marker as its tag and names the real encoding in a
+// sub-format GUID at offset 24; the whole body takes 40 bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// The tag that an extensible body of kExtensibleFmtSize bytes stands for. A GUID made from a
+// standard tag holds the tag in its first two bytes and the same 14 bytes behind it; with any other
+// GUID, or an extension too short to hold one, the marker itself is returned.
+uint16_t SubFormatTag(const uint8_t* fmt) {
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t extensionSize = Le16(fmt + 16);
+    if (extensionSize < 22 || std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return kTagExtensible;
+    return Le16(fmt + 24);
 }
 
 // Walks the chunks from pos up to end looking for id; on success pos is the
@@ -77,9 +93,14 @@
     uint32_t fmtSize = 0;
     if (!FindChunk(file_, "fmt ", riffEnd, &pos, &fmtSize)) return fail();
     if (fmtSize < 16 || (rule == WAVE_FMT_EXACTLY_16 && fmtSize != 16)) return fail();
-    uint8_t fmt[16];
-    if (std::fseek(file_, long(pos), SEEK_SET) != 0 || std::fread(fmt, 1, 16, file_) != 16) return fail();
+    // The 16 base bytes are enough unless the chunk has room for a sub-format.
+    uint8_t fmt[kExtensibleFmtSize];
+    const size_t fmtBytes = fmtSize < kExtensibleFmtSize ? 16 : kExtensibleFmtSize;
+    if (std::fseek(file_, long(pos), SEEK_SET) != 0 || std::fread(fmt, 1, fmtBytes, file_) != fmtBytes)
+        return fail();
     format_.formatTag = Le16(fmt);
+    if (format_.formatTag == kTagExtensible && fmtBytes == kExtensibleFmtSize)
+        format_.formatTag = SubFormatTag(fmt);
     format_.channels = Le16(fmt + 2);
     format_.samplesPerSec = Le32(fmt + 4);
     format_.avgBytesPerSec = Le32(fmt + 8);
